The mail command can file a contact-history document for a mail that never goes out. For a standard e-mail, the document is asked for and written even when none of the marked addresses has a usable entry. For serial messages over SMTP, the password question comes after the document is filed, and cancelling it does not stop the send. The history then holds files for messages nobody received. With no usable address, the user should get just the existing message. The password should be asked for before the document, and cancelling should end the command with nothing filed or sent.

In the standard branch, the present code calls MailHistoryDocument and WriteDocument first and collects the addresses afterwards. Only then does it test addresses.isEmpty() and show message 930. By that time the user has already named a file, and the fixed text of message 852 is in it. The document therefore describes a mail that was never started, although the information needed to avoid this is a short loop away.

The serial channels have a related problem with the password. The comment at the head of the function gives the order: check the transport, ask for the text, file the history document, send. The password is asked for just before the CSmtpTransport is made, so after the filing. In addition, the result of RunMailDialog(ask) is dropped. After a cancel the code takes whatever ask.m_strPasswort holds, probably an empty string, and builds the transport with it. A user who cancels to stop the send gets an attempt to log on without a password instead.

Take a standard e-mail with art.m_nHistorie set and two marked addresses, both with a blank e-mail entry. Today the history dialog opens, the chosen file is written, and message 930 follows. With the new order the loop leaves addresses empty, message 930 appears, the events are refreshed and the command returns without calling MailHistoryDocument. If one of the two entries is usable, the dialog opens after the loop, the text is written as before, and the link is opened with that one address.

For the serial case, take a setting with the user "mailer", an empty password and localTransport false. Today a cancelled question still reaches make_unique<CSmtpTransport>. In the new order the question follows the text dialog directly, and any result other than IDOK returns before attachments or documents are dealt with. If the user confirms with a password, the same value reaches SmtpSettings as today. An empty password confirmed with OK is also still passed on, because that is an answer and not a cancel.

I considered keeping the order and deleting the document once it turns out that nothing goes out. That is worse: WriteDocument overwrites an existing file, so deleting it would not bring the former content back, and the history dialog has probably linked the file to the senders already. Checking the result of the password dialog where it stands today would stop the send but leave the document behind. Settling both questions before anything is filed needs no undoing at all.

Moving the address loop ahead of the history dialog affects the wait cursor. Today it is a plain local object that starts after the dialog. Left like that, it would now stay active while the dialog waits for input. I hold it in a unique_ptr, reset it when the loop is done, and create it again before OpenUrl, so opening the link still runs under it. The early return for an empty list calls RefreshEvents itself, because the branch probably ends with that call and the info window should be refreshed in this case as it is now.

The password condition must now include !setting.localTransport, since it no longer sits inside the SMTP block. Without that test, a local transport with a user and no stored password would suddenly ask a question. One cost remains: a cancelled password question comes after the text dialog, so the text just typed is not sent. I accept this because ending the command is what a cancel asks for. The summary comment needs the new step as well.

Tests should pin down both orders through m_runContactHistoryDocument and m_runMailDialog. A standard mail without a usable address must never call the document function, while one with a usable address calls it once and opens the link. A cancelled password question must neither ask for a document nor send anything, and a confirmed one must come before the document. A local transport with a user set must not ask for a password.

@@ -133,8 +133,8 @@
 
 // The account is read first, then the first dialog settles the channel and the communication
 // entry. The standard channel builds one mail link and returns at the end of its branch. The other
-// channels check the transport, ask for the text, file the history document, send through
-// CSerialMail and record the events.
+// channels check the transport, ask for the text and a missing SMTP password, file the history
+// document, send through CSerialMail and record the events.
 void CTesMail::OnAusgabeEmailFaxSmsWap() {
     using namespace TesMailLocal;
     // The logon is tested first, so the marked numbers are not touched without one.
@@ -176,12 +176,7 @@
                                        MessageIcon::Exclamation);
             return;
         }
-        QString path;
-        // The document is written before the addresses are collected and holds only a fixed text,
-        // as the message is composed in the mail program.
-        if (art.m_nHistorie && MailHistoryDocument(-1, -1, &path) && !path.isEmpty())
-            WriteDocument(path, Msg(852));
-        CWaitCursor wait;
+        auto wait = std::make_unique<CWaitCursor>();
         QStringList addresses;
         QList<int32_t> withAddress;
         CAdresse address;
@@ -199,11 +194,22 @@
             addresses << QString::fromLatin1(normalized);
             withAddress << int32_t(tesNr);
         }
+        // No wait cursor over the message or the history dialog.
+        wait.reset();
+        // Without a usable address no mail goes out, so no document is asked for or written.
+        if (addresses.isEmpty()) {
+            CServices::Messages().Show(Msg(930), MessageButtons::Ok, MessageIcon::Exclamation);
+            m_host->RefreshEvents();
+            return;
+        }
+        QString path;
+        // The document holds only a fixed text, as the message is composed in the mail program.
+        if (art.m_nHistorie && MailHistoryDocument(-1, -1, &path) && !path.isEmpty())
+            WriteDocument(path, Msg(852));
+        wait = std::make_unique<CWaitCursor>();
         // All addresses go into one link, joined by commas. Events are added only in the last
         // branch, after the link was opened and when there is a history to write to.
-        if (addresses.isEmpty()) {
-            CServices::Messages().Show(Msg(930), MessageButtons::Ok, MessageIcon::Exclamation);
-        } else if (!CServices::Shell().OpenUrl(ShellUrl::Mailto(addresses.join(','), {}, {}))) {
+        if (!CServices::Shell().OpenUrl(ShellUrl::Mailto(addresses.join(','), {}, {}))) {
             CServices::Messages().Show(Msg(1045), MessageButtons::Ok, MessageIcon::Exclamation);
         } else if (CInfoData* history = m_host->InfoData()) {
             // The events of the addresses the mail program was given.
@@ -263,6 +269,16 @@
     if (RunMailDialog(text) != IDOK)
         return;
     const uint32_t sender = text.ChosenSender();
+
+    // The password is asked for only when SMTP has a user set and none is stored; a server without
+    // a user needs no question. A cancel ends the command here, before a document is filed.
+    QString password = setting.password;
+    if (!setting.localTransport && !setting.user.isEmpty() && password.isEmpty()) {
+        CDlgMailPasswort ask(m_host->Window());
+        if (RunMailDialog(ask) != IDOK)
+            return;
+        password = ask.m_strPasswort;
+    }
 
     QList<CMailAttachment> attachments;
     for (int i = 0; i < text.AttachmentCount(); ++i)
@@ -340,17 +356,8 @@
     if (text.m_nEigenkopie && sender > 0)
         numbers << sender;
 
-    if (!setting.localTransport) {
-        QString password = setting.password;
-        // The password is asked for only when a user is set and none is stored; a server without a
-        // user needs no question.
-        if (!setting.user.isEmpty() && password.isEmpty()) {
-            CDlgMailPasswort ask(m_host->Window());
-            RunMailDialog(ask);
-            password = ask.m_strPasswort;
-        }
+    if (!setting.localTransport)
         transport = std::make_unique<CSmtpTransport>(SmtpSettings(setting, password));
-    }
 
     QStringList log{CSerialMail::Stamp(), QString()};
     std::unique_ptr<CProgressWindow> progress = CServices::Progress().Create(Msg(393), true);
